A PCX file with 2 bits per pixel and one plane is recognised as PCX by its header, but decoding it always gives a null image. A user who picks an old four-colour picture therefore gets nothing, although the file is sound. Such files should decode to an RGB32 image like the other supported kinds. Version 5 files should use the first four RGB entries of the header palette. Earlier versions should show the CGA colours that their header names: the background, the foreground set, its brightness, and shades of grey when the header asks for them.

`IsPcxHeader` accepts 1, 2, 4 or 8 bits per pixel, and the comment there admits that a 2-bit file passes although `DecodePcx` has no layout for it and returns null. The picture loader calls `IsPcxHeader` to recognise the format and passes the bytes to `DecodePcx`. A valid four-colour picture is therefore claimed as PCX and then fails, which looks to the user like a damaged file.

The cause is the layout choice. It takes 1 bit with one to four planes, then goes straight on to 4 bits with one plane and 8 bits with one plane. `Layout` has the values `Planar`, `Packed4`, `Indexed8` and `Rgb24`, and none of them describes two-bit pixels. Narrowing `IsPcxHeader` to refuse 2 bits would remove the contradiction, but it would only change how the file fails. The missing piece is the decoding, so I add that.

Unpacking the pixels is the easy half. Four pixels share a byte, and the leftmost one sits in the top two bits, in the same order that `Packed4` uses for its two nibbles. For pixel `x` the byte is `x / 4` and the shift is `6 - 2 * (x & 3)`. Pixel 5 thus reads byte 1 with a shift of 4, which selects bits 5 and 4. The mask `0x03` keeps the index within a four-entry table.

I considered turning `Packed4` into a general packed layout that takes the number of bits as a parameter. That would change the signature of `StoreLine` and the existing 4-bit path for the sake of one short loop. A separate `Packed2` case follows the way the switch is already organised and leaves the 4-bit case as it is.

The palette is the harder half, because the same header bytes have two meanings by the convention of the format. A version 5 file keeps RGB triples from offset 16, and `HeaderPalette` already reads those for any number of colours up to 16, so calling it with 4 is enough. An older 2-bit file uses two of those bytes to describe how a CGA adapter was set up. If I read such a file as triples, bytes 16 and 19 become the red parts of the first two colours and the picture comes out nearly black.

For the older files, the high four bits of byte 16 are the background colour, one of the 16 CGA colours. In byte 19, bit 6 picks the foreground set, bit 5 makes it bright and bit 7 asks for grey. With bit 6 clear the set is green, red and brown, which are colours 2, 4 and 6. With bit 6 set it is cyan, magenta and light grey, which are colours 3, 5 and 7. Pixel value `i` is therefore colour `2 * i`, plus 1 for the second set and plus 8 when bright.

I write the 16 colours out as a table instead of computing them from their bits. A calculation needs a special case for colour 6, which is brown with the green part at `0x55`, while colour 14 follows the regular pattern. A table with a name beside each entry is easy to check by eye, and the exception is just one row.

Take a version 3 file, one plane, 2 bits, unencoded, four pixels wide and one line high. Byte 16 is `0x10`, byte 19 is `0x60`, and the pixel byte is `0x1B`. Today the result is a null image, because no layout matches. With the new layout, `0x1B` splits into the values 0, 1, 2 and 3. The background is colour 1, and the foreground colours are 11, 13 and 15, so the pixels are (0, 0, 170), (85, 255, 255), (255, 85, 255) and (255, 255, 255).

If byte 19 is `0xC0` and byte 16 is 0, the dim cyan set is chosen and then turned to grey. Black stays 0, cyan becomes 111, magenta becomes 85 and light grey stays 170. I use `qGray` for this because it weights the three components and already belongs to the colour header in use. The three foreground shades stay distinct in both sets, so a grey picture keeps its detail.

Now take a version 5 file of the same size whose first four triples are black, (255, 128, 0), (0, 128, 255) and white. The pixel byte `0x1B` then gives exactly those four colours in that order, where today the result is again null. Bytes 16 and 19 are 0 and 255 in that file. Read as CGA bits they would produce a bright grey picture, which shows why the version has to decide and not the contents of the palette.

I thought about guessing from the palette bytes in doubtful cases, for example when a version 5 palette is blank. A blank palette and a deliberately dark one cannot be told apart reliably, and a guess could give wrong colours to a correct file. The version byte is a plain rule that can be stated in one sentence. A version 5 file with a blank palette therefore decodes to black, which is what its header says.

Only one plane is accepted for 2 bits. A 2-bit file with two planes still passes `IsPcxHeader` and still gives a null image, because that function does not look at the plane count. The present comment there becomes false for the one-plane case, so it needs new wording that names the remaining mismatch correctly. The comment at the top also counts four layouts and lists the palettes, so both of those statements have to change with the code.

The size limits and the check that a scan line is long enough probably work from the bits per pixel and the plane count already. If so, they need nothing new for this layout, but that has to be confirmed. A width that is not a multiple of four matters here: a width of 5 needs two bytes per plane line, and the new loop reads byte 1 for the fifth pixel. The bits after the last pixel are never looked at.

Tests should pin down both palette readings with the two files above, using encoding 0 so that the pixel bytes stand for themselves. Both foreground sets deserve a dim and a bright case, and brown deserves its own check because it is the irregular entry. A grey case, a width of 5 and a run-length encoded file would cover the rest. A 2-bit file with two planes should still give a null image. The comment beside the declaration of `DecodePcx` lists the supported kinds without this one, and extending that list can follow separately.

@@ -1,10 +1,11 @@
 /*
  * Decodes PCX pictures into RGB32 images. DecodePcx reads the 128-byte header and picks one of
- * four layouts from the bits per pixel and the plane count. Before allocating anything it refuses
+ * five layouts from the bits per pixel and the plane count. Before allocating anything it refuses
  * sizes, and decoding work, beyond the limits. It then chooses a palette: fixed black and white,
- * the header palette, or the 256-colour palette at the end of the file, which is cut off the pixel
- * data. Each scan line comes from RunReader, whose run state carries across lines, and StoreLine
- * turns it into pixels; if the reader runs dry before the last line, the result is a null image.
+ * the header palette, the CGA colours that the header of an older 2-bit file names, or the
+ * 256-colour palette at the end of the file, which is cut off the pixel data. Each scan line comes
+ * from RunReader, whose run state carries across lines, and StoreLine turns it into pixels; if the
+ * reader runs dry before the last line, the result is a null image.
  */
 #include "imageformats/pcxdecoder.h"
 
@@ -21,7 +22,17 @@
 constexpr qsizetype EndPaletteSize = 1 + 256 * 3;
 constexpr std::uint8_t EndPaletteMarker = 0x0C;
 
-enum class Layout { Planar, Packed4, Indexed8, Rgb24 };
+// From this version on, a 2-bit file keeps its four colours as RGB triples in the header palette.
+constexpr int RgbFourColourVersion = 5;
+// An older 2-bit file describes a CGA setup instead, in two bytes of the same part of the header.
+constexpr qsizetype CgaBackgroundAt = 16;
+constexpr qsizetype CgaModeAt = 19;
+// The bits of the mode byte; the lower five bits are not used.
+constexpr int CgaModeGrey = 0x80;
+constexpr int CgaModeCyanSet = 0x40;
+constexpr int CgaModeBright = 0x20;
+
+enum class Layout { Planar, Packed2, Packed4, Indexed8, Rgb24 };
 
 // Hands out the bytes of the pixel data, expanding runs; a run may go on into the next line, as
 // some writers let it.
@@ -90,6 +101,63 @@
     return table;
 }
 
+// The 16 colours of a CGA adapter. Bit 0 of the index stands for blue, bit 1 for green, bit 2 for
+// red, and bit 3 makes the colour bright. Brown is the exception: its green is only half as strong
+// as the bits say.
+constexpr QRgb CgaColours[16] = {
+    qRgb(0x00, 0x00, 0x00), // black
+    qRgb(0x00, 0x00, 0xAA), // blue
+    qRgb(0x00, 0xAA, 0x00), // green
+    qRgb(0x00, 0xAA, 0xAA), // cyan
+    qRgb(0xAA, 0x00, 0x00), // red
+    qRgb(0xAA, 0x00, 0xAA), // magenta
+    qRgb(0xAA, 0x55, 0x00), // brown
+    qRgb(0xAA, 0xAA, 0xAA), // light grey
+    qRgb(0x55, 0x55, 0x55), // dark grey
+    qRgb(0x55, 0x55, 0xFF), // bright blue
+    qRgb(0x55, 0xFF, 0x55), // bright green
+    qRgb(0x55, 0xFF, 0xFF), // bright cyan
+    qRgb(0xFF, 0x55, 0x55), // bright red
+    qRgb(0xFF, 0x55, 0xFF), // bright magenta
+    qRgb(0xFF, 0xFF, 0x55), // yellow
+    qRgb(0xFF, 0xFF, 0xFF), // white
+};
+
+// The four colours that the CGA bytes of an older 2-bit file stand for. Pixel value 0 is the
+// background, any of the 16 colours. Values 1 to 3 come from one of two fixed sets: green, red and
+// brown, or cyan, magenta and light grey; either set can be bright.
+QList<QRgb> CgaPalette(QByteArrayView data)
+{
+    const int background = ReadByte(data, CgaBackgroundAt) >> 4;
+    const int mode = ReadByte(data, CgaModeAt);
+    const int set = (mode & CgaModeCyanSet) ? 1 : 0;
+    const int bright = (mode & CgaModeBright) ? 8 : 0;
+
+    QList<QRgb> table;
+    table.append(CgaColours[background]);
+    for (int i = 1; i < 4; ++i) {
+        // The sets are colours 2, 4, 6 and 3, 5, 7. A mode byte of 0x60 gives 11, 13 and 15: bright
+        // cyan, bright magenta and white.
+        table.append(CgaColours[2 * i + set + bright]);
+    }
+    if (mode & CgaModeGrey) {
+        // The picture was meant for a screen without colour, background included.
+        for (QRgb &colour : table) {
+            const int grey = qGray(colour);
+            colour = qRgb(grey, grey, grey);
+        }
+    }
+    return table;
+}
+
+// The palette of a 2-bit file. Both kinds lie in the same header bytes and cannot be told apart by
+// their values, so the version in byte 1 decides.
+QList<QRgb> FourColourPalette(QByteArrayView data)
+{
+    const int version = ReadByte(data, 1);
+    return version >= RgbFourColourVersion ? HeaderPalette(data, 4) : CgaPalette(data);
+}
+
 QList<QRgb> EndPalette(QByteArrayView data)
 {
     QList<QRgb> table;
@@ -121,6 +189,14 @@
             pixels[x] = colours[index];
         }
         break;
+    case Layout::Packed2:
+        for (int x = 0; x < width; ++x) {
+            // Four pixels share a byte, the leftmost in the top two bits. For x = 5 that is bits 5
+            // and 4 of byte 1.
+            const int shift = 6 - 2 * (x & 3);
+            pixels[x] = colours[(line[x / 4] >> shift) & 0x03];
+        }
+        break;
     case Layout::Packed4:
         for (int x = 0; x < width; ++x) {
             // An even x reads the high nibble, an odd x the low nibble.
@@ -153,8 +229,9 @@
     const int version = ReadByte(head, 1);
     const int encoding = ReadByte(head, 2);
     const int bits = ReadByte(head, 3);
-    // Accepts version 0 or 2 to 5, encoding 0 or 1, and 1, 2, 4 or 8 bits. A 2-bit file passes
-    // here, but DecodePcx has no layout for it and returns null.
+    // Accepts version 0 or 2 to 5, encoding 0 or 1, and 1, 2, 4 or 8 bits. The plane count is not
+    // looked at, so a file whose count DecodePcx has no layout for, such as a 2-bit file with two
+    // planes, passes here and then gives a null image.
     return (version == 0 || (version >= 2 && version <= 5)) && encoding <= 1 &&
            (bits == 1 || bits == 2 || bits == 4 || bits == 8);
 }
@@ -185,6 +262,8 @@
     Layout layout;
     if (bits == 1 && planes >= 1 && planes <= 4) {
         layout = Layout::Planar;
+    } else if (bits == 2 && planes == 1) {
+        layout = Layout::Packed2;
     } else if (bits == 4 && planes == 1) {
         layout = Layout::Packed4;
     } else if (bits == 8 && planes == 1) {
@@ -214,6 +293,9 @@
         colours = planes == 1 ? QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}
                               : HeaderPalette(data, 1 << planes);
         break;
+    case Layout::Packed2:
+        colours = FourColourPalette(data);
+        break;
     case Layout::Packed4:
         colours = HeaderPalette(data, 16);
         break;
